`setlocaleU16` returns NULL for `LC_ALL` when the categories have different locales and the C library's combined "LC_CTYPE=...;LC_NUMERIC=..." text exceeds 255 units, even if the locale was just set successfully. Such a text cannot be passed back to restore the locale either. Combined texts of realistic length should work in both directions, while the limit for a single locale name stays as it is.

`setlocaleU16` uses the same size of 256 in both directions: `c_inloc` holds 256 bytes for the incoming name, and `t_locale` holds 256 units for the answer. That is ample for one locale name. With `LC_ALL`, however, glibc answers with a single name only if all categories agree. Otherwise it joins the twelve categories as "LC_CTYPE=...;LC_NUMERIC=...;" and so on, and this text easily outgrows 256.

An ordinary setup shows it. The twelve category names with their equals signs and semicolons take 148 characters. With eleven categories on en_US.UTF-8 and `LC_NUMERIC` on C, the values add 122, so the text has 270 characters. At present `systemTextToU16` gets 256 as its size, the text does not fit, and the result is NULL. If the call was meant to change the locale, `setlocale` has already done so, and the caller takes a success for a failure. With a limit of 4096, the same call returns all 270 units. Passing that text back with `LC_ALL` currently stops at the `c_inloc` check before `setlocale` is called. With the larger limit it reaches `setlocale`, so a saved locale can be restored.

I choose 4096 because twelve names of 255 bytes plus the 148 fixed characters come to 3208, which leaves some room. Allocating to fit would be more exact, but the result lives in a per-thread array that the next call overwrites, and a heap buffer would bring an ownership question for little gain. The price is that `t_locale` grows from 512 bytes to 8 KB per thread, and `c_inloc` takes 4 KB of stack during the call. I consider both acceptable.

I don't want to raise the limit everywhere. A single name longer than 255 bytes is a mistake, and the checked conversion already refuses it before the locale can change. The incoming text therefore gets the larger limit only when the category is `LC_ALL` and the text contains a semicolon, which marks the combined form. An over-long single name is still refused at 256, even with `LC_ALL`. For the answer the category alone decides, because a null or a simple incoming name says nothing about the form of the reply. The comparison after the incoming conversion has to use the limit that was actually passed, since a result equal to that limit is what signals a text that is too long. The names given to the reporter, `c_inloc` and `MAX_LOCALE_LN`, stay the same.

A test should set `LC_ALL` to an installed locale with a long name, switch `LC_NUMERIC` to C, and check that querying `LC_ALL` gives the same text as `setlocale` itself, at more than 255 units. It should then change the locale, pass the saved text back and compare again. It has to copy the saved text first, because the next call reuses `t_locale`. It also needs to skip when no such locale is installed and to restore the process locale at the end. A 256-unit single name with `LC_ALL` should still give NULL and leave the locale unchanged.

@@ -33,7 +33,11 @@
 thread_local VUN_UTF16 t_strerror[kErrorLn];
 thread_local VUN_UTF16 t_asctime[kTimeLn];
 thread_local VUN_UTF16 t_ctime[kTimeLn];
-thread_local VUN_UTF16 t_locale[256];
+// One locale name, and the composite text that LC_ALL has when the categories differ:
+// "LC_CTYPE=...;LC_NUMERIC=...;" and so on. Twelve categories with names of 255 bytes take 3208.
+constexpr long kLocaleLn = 256;
+constexpr long kCompositeLocaleLn = 4096;
+thread_local VUN_UTF16 t_locale[kCompositeLocaleLn];
 thread_local VUN_UTF16 t_ecvt[128];
 
 // The error text as UTF-16 in 512 units; a replacement text when the system's
@@ -152,18 +156,25 @@
 }
 
 VUN_UTF16* setlocaleU16(int category, const VUN_UTF16* locale) {
-    char c_inloc[256];
+    char c_inloc[kCompositeLocaleLn];
     const char* l = nullptr;
     if (locale) {
-        long r = nlsui_U2sToUtf8s_checked(c_inloc, locale, sizeof c_inloc, __FILE__, __LINE__, "setlocaleU16",
+        // Only LC_ALL accepts a composite text, which its semicolons give away. A single name keeps
+        // the shorter limit under every category.
+        const bool composite = category == LC_ALL && strchrU16(locale, u';') != nullptr;
+        const long in_size = composite ? kCompositeLocaleLn : kLocaleLn;
+        long r = nlsui_U2sToUtf8s_checked(c_inloc, locale, in_size, __FILE__, __LINE__, "setlocaleU16",
                                           "c_inloc", "MAX_LOCALE_LN");
         // Returns before setlocale is called, so a name that is too long leaves the locale as it
         // was. A null locale skips the conversion and just queries the current setting.
-        if (r == static_cast<long>(sizeof c_inloc)) return nullptr;
+        if (r == in_size) return nullptr;
         l = c_inloc;
     }
-    return vun_detail::systemTextToU16(setlocale(category, l), t_locale, 256, "setlocaleU16", "w_outloc",
-                                       "MAX_LOCALE_LN");
+    // LC_ALL may answer with a composite text whatever was passed in: a query has no name at all,
+    // and "" takes each category from the environment.
+    const long out_size = category == LC_ALL ? kCompositeLocaleLn : kLocaleLn;
+    return vun_detail::systemTextToU16(setlocale(category, l), t_locale, out_size, "setlocaleU16",
+                                       "w_outloc", "MAX_LOCALE_LN");
 }
 
 int gethostnameU16(VUN_UTF16* buf, size_t length) {
